An ANIM file can carry its own name, author, copyright and annotation, and the parser already collects these texts. The metadata that the format reader reports leaves them out, so a host only learns picture figures and whether the file was cut off. Report each text the file has as its own item, under the matching QuickTime user-data identifier and after the existing items. Values must be valid UTF-8, because the stored bytes are Amiga text, and free of padding and stray control characters. A text that is absent or blank gives no item. The existing items stay unchanged.

The metadata handler builds one comment item from the picture figures. When the parser says the file ends early, it adds a second item with the frame count. Nothing else reaches the host. Yet the parser exposes `texts()`, an `ANIMTexts` with the annotation, author, name and copyright that a file stores about itself. Each is the first chunk of its kind, cut to `kMaxBytes`, and empty when absent. The information is already in memory by the time metadata is requested, and this handler simply never asks for it.

The place to fix this is the metadata handler, because it is where the reader turns parser state into items. Putting the texts into the existing comment would need less code, but it would change a string that hosts may already display or compare. It would also mix four different facts into one sentence that a host cannot take apart again. Separate items let a host show an author as an author.

Each item needs an identifier. `MetadataItem.h` has one for the user-data comment, "udta/%A9cmt", and one for the early end, but none for these texts. The QuickTime user-data family has natural counterparts: "udta/%A9nam" for the name, "udta/%A9aut" for the author, "udta/%A9cpy" for the copyright and "udta/%A9inf" for general information. The last one suits the annotation, since the comment identifier is already taken by the generated summary, and two items under one identifier would leave a host guessing which it got. I keep these strings local to this implementation, because only the handler needs them to build its items.

I pair each identifier with a pointer to the matching `ANIMTexts` member in a small constant table. Four hand-written `if` blocks would work as well, but they would repeat the same conversion and emptiness check, and a slip between author and name would be easy to miss. With the table, the pairing and the order of the items can be read in one place.

The bytes cannot be passed on as they are. `ANIMTexts` keeps them as stored, while the items declare `kMetadataBaseDataTypeUTF8`. Amiga text is ISO 8859-1, so any accented letter would make the value invalid UTF-8. The conversion is short, because every ISO 8859-1 byte equals its Unicode code point: bytes below 0x80 are copied, and the printable bytes from 0xA0 upwards become two bytes each.

A file written by a newer tool might already hold UTF-8 in these chunks, and I considered detecting that. I decide against it. The stored text is cut at a byte limit, so a sequence at the end may be split, and a validity test would then give different answers for a short and a long version of the same text. Treating all of it as ISO 8859-1 is predictable and always yields valid UTF-8, at the cost of showing such a newer text with wrong accented characters.

Padding and control characters need a rule too. Writers may store fixed-size fields, so a NUL byte ends the text, and whatever follows it is ignored. Other control characters, including the range from 0x7F to 0x9F, are dropped, because they have no meaning in a metadata value. Line feed and tab stay, since an annotation may well run over several lines. A carriage return is dropped, which turns a CR LF pair into a plain line feed, but it also joins two lines separated by a lone carriage return. I accept that, as line feed is the usual Amiga line ending.

After the conversion, trailing spaces, tabs and line feeds are trimmed. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, so the `erase` call clears a text made only of blanks. The emptiness check therefore has to run on the converted text and not on the stored one. Otherwise a name field full of spaces or NUL bytes would still produce an item with an empty value.

Take a complete file whose author chunk holds "Ren" followed by the byte 0xE9, and whose name chunk holds "Boing" followed by two NUL bytes. At present the handler delivers one item, the comment. With the new lines it delivers three: the comment, then "udta/%A9nam" with "Boing", then "udta/%A9aut" with "Ren" followed by the bytes 0xC3 0xA9. If the same file were cut off, the early-end item would sit second, as it does now, and the two texts would follow it.

That order is deliberate. A host or test that takes the comment from the first position, or the early-end item from the second, still finds them there. The total count does grow for a file that carries texts, so any code that expects an exact number of items for such a file would notice; that still has to be checked among the tests. A file without texts gives exactly the items it gives today.

Every item here is UTF-8 text with an identifier, so one small helper builds them all. The comment and the early-end item go through it with the same identifiers, data type and values as before. The check on `parser_` stays in front of both the early-end item and the texts, because the handler tolerates a reader without a parser, which then reports the comment alone. The summary at the top of the source also lists what the metadata contains, so it has to mention the texts.

A test should build a small animation with all four chunks and check identifiers, values and order after the comment. It should also cover an accented byte, a NUL-padded text, a text of blanks that gives no item, and an annotation that keeps its inner line feed. A file that is cut off after its text chunks should show the early-end item ahead of the texts, and a file with no text chunks should show the same items as now.

@@ -2,14 +2,16 @@
  * Opens one ANIM file for the media extension. initWithByteSource reads the whole file into memory
  * with a single read, builds an ANIMParser over those bytes, and keeps the byte source, the bytes
  * and the parser. The load methods then answer from the parser alone: the duration, a metadata
- * comment with size, plane and frame counts plus an early-end marker, and one track reader that
- * shares the parser and byte source. Any initialisation failure drops all three held references.
+ * comment with size, plane and frame counts plus an early-end marker and the texts the file carries
+ * about itself, and one track reader that shares the parser and byte source. Any initialisation
+ * failure drops all three held references.
  */
 #include "reader-extension/ANIMFormatReader.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader-extension/ANIMTrackReader.h"
@@ -21,12 +23,59 @@
 // Filled by snprintf with width, height, plane count and frame count, in that order.
 constexpr const char* kMetadataCommentFormat = "Amiga IFF ANIM - %lux%lu, %lu planes, %lu frames";
 
+// Pairs one of the texts a file carries about itself with the identifier it is reported under.
+struct TextIdentifier {
+    const char* identifier;
+    std::string ANIMTexts::*text;
+};
+
+// QuickTime user-data identifiers, in the order the items are reported. The annotation goes under
+// "information", because the comment identifier already names the summary above.
+constexpr TextIdentifier kTextIdentifiers[] = {
+    {"udta/%A9nam", &ANIMTexts::name},
+    {"udta/%A9aut", &ANIMTexts::author},
+    {"udta/%A9cpy", &ANIMTexts::copyright},
+    {"udta/%A9inf", &ANIMTexts::annotation},
+};
+
 Error readerError(ANIMFormatReaderErrorCode code, const char* text) {
     return Error(kANIMFormatReaderErrorDomain, code, text);
 }
 
 // Whether a callee filled in the error it was handed.
 bool wasSet(const Error& error) { return !error.domain.empty(); }
+
+// A stored text as UTF-8. Amiga text is ISO 8859-1, whose bytes equal their Unicode code points. The
+// text ends at the first NUL; control characters other than line feed and tab are dropped, and so
+// are trailing blanks. Empty when nothing remains to show.
+std::string utf8FromStoredText(const std::string& stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0) break;
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (isControl && code != '\n' && code != '\t') continue;
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // For a text of blanks alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \n\t") + 1);
+    return text;
+}
+
+// A metadata item whose value is UTF-8 text.
+MetadataItemRef makeTextItem(const char* identifier, std::string value) {
+    auto item = std::make_shared<MetadataItem>();
+    item->setIdentifier(identifier);
+    item->setDataType(kMetadataBaseDataTypeUTF8);
+    item->setValue(std::move(value));
+    return item;
+}
 
 }  // namespace
 
@@ -96,19 +145,17 @@
                   static_cast<unsigned long>(parser_ ? parser_->height() : 0),
                   static_cast<unsigned long>(parser_ ? parser_->numPlanes() : 0),
                   static_cast<unsigned long>(parser_ ? parser_->numFrames() : 0));
-    auto item = std::make_shared<MetadataItem>();
-    item->setIdentifier(kMetadataIdentifierQuickTimeUserDataComment);
-    item->setDataType(kMetadataBaseDataTypeUTF8);
-    item->setValue(comment);
-    std::vector<MetadataItemRef> items{std::move(item)};
-    // Only when the parser reports that the file ends early is a second item added, holding the
-    // frame count as decimal text, e.g. "12".
-    if (parser_ && parser_->endsEarly()) {
-        auto cutOff = std::make_shared<MetadataItem>();
-        cutOff->setIdentifier(kMetadataIdentifierFileEndsEarly);
-        cutOff->setDataType(kMetadataBaseDataTypeUTF8);
-        cutOff->setValue(std::to_string(parser_->numFrames()));
-        items.push_back(std::move(cutOff));
+    std::vector<MetadataItemRef> items{makeTextItem(kMetadataIdentifierQuickTimeUserDataComment, comment)};
+    // Only when the parser reports that the file ends early is an item added that holds the frame
+    // count as decimal text, e.g. "12".
+    if (parser_ && parser_->endsEarly())
+        items.push_back(makeTextItem(kMetadataIdentifierFileEndsEarly, std::to_string(parser_->numFrames())));
+    // The file's own texts come last, so the items above keep their places.
+    if (parser_) {
+        for (const TextIdentifier& entry : kTextIdentifiers) {
+            std::string text = utf8FromStoredText(parser_->texts().*entry.text);
+            if (!text.empty()) items.push_back(makeTextItem(entry.identifier, std::move(text)));
+        }
     }
     completionHandler(std::move(items), nullptr);
 }
